The settings tests accept whatever row a name lookup returns, as long as it is not null, so a lookup that confuses two settings can pass. Make them fail when a name yields another setting's row, or when a slightly shortened or lengthened name matches.

The helper `row` calls `findSetting` and only requires a non-null result before handing the row to the conversion checks. The lookup case has the same weakness: its one positive check is that `findSetting("sfxVolume")` is not null. Neither place asks whether the row belongs to the name that was passed in. A `SettingRow` carries an address, a type and a conversion, so a mixed-up lookup would make the program read and write the wrong setting. Settings that share a conversion probably give identical conversion results, so those checks would not reveal the mix-up either.

Suppose `findSetting("hud")` returned the row of `invertY`. Today `row("hud")` passes its `REQUIRE` and returns that row. With the name check, `settingName(*found)` gives "invertY", which differs from "hud", and the case stops there. Likewise, if `findSetting("sfxVolume")` returned `&SETTINGS[i]` for some other setting's `i`, the present check passes, whereas comparing the result with the expected address fails.

The helper can compare names, because it is passed a name and not an index, and `settingName` already provides what it needs. That alone would leave a hole, since `findSetting` and `settingName` could be wrong in ways that cancel out. The lookup case therefore should not rest on one function confirming the other. The catalogue promises that `SETTINGS[i]` is the setting named `SETTING_NAMES[i]`, so I walk all `SETTING_COUNT` positions and check both directions against those arrays. This also avoids a hand-written list of names that would have to be kept in step with the catalogue. I compare through `std::string`, because comparing two `const char*` values would compare addresses rather than text.

The negative checks cover wrong case, an empty name and an unknown name, but a lookup that compares only a prefix could still pass those. "sfxVolum" and "sfxVolumes" are one character short and one character long, and both must give null because names match by full length. The existing checks stay as they are, and the helper's comment has to mention its second requirement. Capturing the name in the loop makes a failure say which setting is affected.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// REQUIRE stops the case on an unknown name instead of dereferencing null.
+// The first REQUIRE stops the case on an unknown name instead of dereferencing null. The second
+// stops it when the lookup gives another setting's row, whose conversion may well be the same.
 const SettingRow& row(const char* name) {
     const SettingRow* found = findSetting(name);
     REQUIRE(found != nullptr);
+    REQUIRE(std::string(settingName(*found)) == name);
     return *found;
 }
 
@@ -93,6 +95,17 @@
 
 TEST_CASE("setting names match exactly") {
     CHECK(findSetting("sfxVolume") != nullptr);
+    // Finding some row is not enough: every name must give the row at its own position, and that
+    // row must give the name back.
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const char* name = SETTING_NAMES[i];
+        CAPTURE(name);
+        CHECK(findSetting(name) == &SETTINGS[i]);
+        CHECK(std::string(settingName(SETTINGS[i])) == name);
+    }
+    // One character short and one character long.
+    CHECK(findSetting("sfxVolum") == nullptr);
+    CHECK(findSetting("sfxVolumes") == nullptr);
     CHECK(findSetting("sfxvolume") == nullptr);
     CHECK(findSetting("SfxVolume") == nullptr);
     CHECK(findSetting("") == nullptr);
